Emission in ParticleSystem does more work per step than it needs. It reads the emitter's world position and rotation again for the rate and for every burst cycle that falls due, and does so even when the system is already full. It also checks burst cycles that lie after the step. Make emission cheaper in these cases while producing exactly the same particles in the same order.

EmitOver calls Emit once for the particles the rate owes and once more for each burst cycle inside the window. Every call to Emit begins by reading t->Position() and t->Rotation(). Transform caches nothing, so each of those reads walks up the parents. The room under maxParticles_ is tested only in the loop condition, so a full system pays for both walks and then adds nothing. The burst loop also runs on to the last cycle or to duration_, although no cycle after to can fire when the times ascend.

Take rateOverTime_ 10, emittedByRate_ 0, and a burst of 20 at time 0 with 3 cycles 0.1 apart, over a fresh window from 0 to 0.25. Today Emit runs four times, with counts 2, 20, 20 and 20, and reads the position and rotation four times each. If EmitOver adds up what is due first, Emit runs once with 62 and reads each value once. The particles are the same, because all four calls use the same transform and scale, and the loop in Emit simply appends one particle after another. The random draws therefore come in the same order, with the rate's share still first and the bursts following in list order.

The cap also gives the same result. With maxParticles_ at 50 and an empty list, the present calls add 2, 20, 20 and then 8. The single call adds 50. I keep the sum in a long long and limit it to maxParticles_ before the call, which loses nothing because there is never more room than that. A burst with a negative count adds nothing today, so it has to enter the sum as 0 and not reduce what the others contribute. In Emit I work out the number to add before touching the transform and return when it is zero or less. That also covers a list that is longer than a maxParticles_ lowered later.

For the burst loop, consider 50 cycles 0.1 apart from time 0, a duration_ of 5 and a window from 0.4 to 0.45. The present loop checks all 50 cycles. Stopping at the first time after to ends it at the sixth, whose time is 0.5. This is valid only while interval is not negative, since with a falling sequence a later cycle can still land in the window. I therefore make the early stop conditional and leave the duration_ test as it is. Computing the first candidate cycle by division would also skip cycles already past, but rounding at the window borders could then drop or repeat a burst, so I leave that out.

I also considered reserving space in particles_ for each call. With small counts every frame, an exact reserve can defeat the vector's geometric growth and cause more reallocations, so I do not add it. Tests should pin down the particle count when rate and bursts fall due in the same step, the cap when their sum exceeds it, and a burst with a negative interval.

@@ -186,11 +186,15 @@
 // Adds up to count particles at the transform's present place, dropping those beyond
 // maxParticles_. The scale applies to offset, speed and size but not to lifetime.
 void ParticleSystem::Emit(int count, float scale) {
+    // Settled before the transform is read: its world values each cost a walk up the parents, which
+    // a full system need not pay.
+    const int added = std::min(count, maxParticles_ - static_cast<int>(particles_.size()));
+    if (added <= 0) return;
     const Transform* t = GetTransform();
     const glm::vec3 origin = t ? t->Position() : glm::vec3(0.f);
     const glm::quat rotation = t ? t->Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
     constexpr float kTau = 6.28318530718f;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
+    for (int i = 0; i < added; ++i) {
         glm::vec3 dir(0.f, 0.f, 1.f);
         glm::vec3 offset(0.f);
         const float phi = Random(0.f, kTau);
@@ -236,17 +240,24 @@
     const double rate = rateOverTime_ + rateOverLifetime_ / duration_;
     // Counting from the cycle's start keeps the number exact whatever the frame times.
     const int due = static_cast<int>(std::floor(rate * to + 1e-4));
+    // Rate and bursts are added up and emitted together, so the transform is read once per window.
+    long long total = 0;
     if (due > emittedByRate_) {
-        Emit(due - emittedByRate_, scale);
+        total = due - emittedByRate_;
         emittedByRate_ = due;
     }
     for (const ParticleBurst& b : bursts_) {
-        for (int c = 0; c < std::max(b.cycles, 1); ++c) {
+        const int cycles = std::max(b.cycles, 1);
+        // Unless the interval is negative, no cycle after the first one past the window can be due.
+        const bool ascending = b.interval >= 0.f;
+        for (int c = 0; c < cycles; ++c) {
             const double at = b.time + c * static_cast<double>(b.interval);
-            if (at > duration_) break;
-            if ((at > from || (inclusiveStart && at >= from)) && at <= to) Emit(b.count, scale);
-        }
-    }
+            if (at > duration_ || (ascending && at > to)) break;
+            if ((at > from || (inclusiveStart && at >= from)) && at <= to) total += std::max(b.count, 0);
+        }
+    }
+    // There is never room for more than maxParticles_, so the limit only keeps the sum within int.
+    if (total > 0) Emit(static_cast<int>(std::min<long long>(total, maxParticles_)), scale);
 }
 
 void ParticleSystem::Step(float deltaTime) {
